The test for the page after an unreadable one repeats the PDF writing and the indexed-versus-live project setup that `indexed_and_live` already contains, and it ignores the result of its write. Both tests that index raw PDF bytes should share one way of writing the file and one way of setting up the two projects, so that an incomplete fixture is caught in either. Searches, budgets and source titles stay as they are.

`the_page_after_one_that_cannot_be_read_is_found` creates two projects, writes `listed_form.pdf`, adds a source, indexes it for the first project and links it unindexed to the second. `indexed_and_live` does the same for the shading test, so the setup exists twice. The two copies also differ in strictness. The test verifies `file.open` but drops the return value of `file.write`, while the helper compares that value with `bytes.size()`.

The test cannot simply call `indexed_and_live` as it stands, because the helper writes the file and indexes it in one step. Between those two steps the test needs to open the PDF under a 25 ms budget, see `page(1).text()` throw, and then raise the budget to 500 ms. Calling the helper afterwards would write the file a second time. The time account in the PDF layer identifies a file by path, size and modification time, so a rewritten file could count as a new one, and the page that ran out of time would no longer be remembered. The comment about that page getting a twentieth of the budget would then be wrong.

I therefore split the helper at that point. `write_pdf` takes a name and bytes, writes the file and returns its path. `indexed_and_live` takes a path and a title, and does only the database and indexing work. A callback that runs between writing and indexing would keep a single function, but it would hide the order of the budget changes, which is the point of the first test. With the split, that order stays readable in the test body. The title becomes a parameter because one source is called "Harbour map" and the other "shading.pdf".

Suppose the document has 4000 bytes and `file.write` returns 1000. Today the listed-form test carries on with a truncated file and probably fails later, at the exception check or the result count, with a message that does not mention the write. With `write_pdf`, 1000 differs from 4000 and the run stops with "cannot write" and the path. In the normal case, where 4000 bytes are written, the same path is opened under 25 ms, and then the source is indexed and scanned under 500 ms as before. The cost is that a failed open now ends the whole run through `qFatal` instead of failing one test through `QVERIFY`. The helper already behaves that way, and `QVERIFY` does not fit a function that returns a value.

The two projects of the listed-form test are now created after the budget change instead of before the file is written. They are only database rows, so the page reading does not depend on that. In the shading test the write still happens after `started` is taken, so the measured processor time covers the same work. No new case is needed: the existing checks, one hit on page index 2 for the listed form and one on page index 1 for the shading, in both projects, already pin down what the shared setup must deliver.

@@ -304,22 +304,15 @@
     {
         const std::chrono::milliseconds usual = pdf::page_time_budget();
         const auto restore = qScopeGuard([usual] { pdf::set_page_time_budget(usual); });
-        const qint64 project = new_project();
-        const qint64 other_project = new_project();
-        const QString path = _pdfs.path() + QStringLiteral("/listed_form.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(velmoran::test::listed_form_document("Map legend BI", 12, false));
-        file.close();
+        const QString path = write_pdf(QStringLiteral("listed_form.pdf"),
+                                       velmoran::test::listed_form_document("Map legend BI", 12, false));
         // The form's page runs out once under a budget many times shorter than looking through the
         // form takes; indexing and the live scan then get a budget that ordinary pages fit many
         // times over, of which the file's time account gives that page a twentieth.
         pdf::set_page_time_budget(std::chrono::milliseconds(25));
         QVERIFY_THROWS_EXCEPTION(pdf::PdfError, pdf::PdfDocument::open(path).page(1).text());
         pdf::set_page_time_budget(std::chrono::milliseconds(500));
-        const qint64 source = add_source(path, QStringLiteral("Harbour map"));
-        SearchEngine::index_source(source, link(source, project));
-        link(source, other_project);  // not indexed for this project: scanned live
+        const auto [project, other_project] = indexed_and_live(path, QStringLiteral("Harbour map"));
         for (const qint64 searched : {project, other_project}) {
             const std::vector<ExactSearchResult> results = SearchEngine::search_exact("page three text", searched);
             QCOMPARE(results.size(), size_t(1));
@@ -342,8 +335,8 @@
             return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
         };
         const qint64 started = processor_us();
-        const auto [project, other_project] =
-            indexed_and_live(QStringLiteral("shading.pdf"), velmoran::test::large_shading_pdf(50000, 3, 1));
+        const QString path = write_pdf(QStringLiteral("shading.pdf"), velmoran::test::large_shading_pdf(50000, 3, 1));
+        const auto [project, other_project] = indexed_and_live(path, QStringLiteral("shading.pdf"));
         for (const qint64 searched : {project, other_project}) {
             const std::vector<ExactSearchResult> results = SearchEngine::search_exact("after the shading", searched);
             QCOMPARE(results.size(), size_t(1));
@@ -355,18 +348,24 @@
     }
 
 private:
-    // Two new projects linked to a source of `bytes`: the first indexes it, the second leaves it
-    // unindexed (scanned live).
-    std::pair<qint64, qint64> indexed_and_live(const QString& name, const QByteArray& bytes)
-    {
-        const qint64 project = new_project();
-        const qint64 other_project = new_project();
+    // Writes `bytes` to a file called `name` in the PDF folder; the file's path.
+    QString write_pdf(const QString& name, const QByteArray& bytes)
+    {
         const QString path = _pdfs.path() + u'/' + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
-        const qint64 source = add_source(path, name);
+        return path;
+    }
+
+    // Two new projects linked to a new source of the PDF at `path`: the first indexes it, the
+    // second leaves it unindexed (scanned live).
+    std::pair<qint64, qint64> indexed_and_live(const QString& path, const QString& title)
+    {
+        const qint64 project = new_project();
+        const qint64 other_project = new_project();
+        const qint64 source = add_source(path, title);
         SearchEngine::index_source(source, link(source, project));
         link(source, other_project);
         return {project, other_project};
